Printing fails whenever the private copy of the PDF does not fit in the temporary folder. That folder is often kept in memory and small, so a large document cannot be printed even when the disk has plenty of room. When the temporary folder has no space, or the user's quota there is spent, the copy should go to /var/tmp instead, equally private. If it does not fit there either, the answer stays today's text about the temporary folder. Files in /var/tmp survive a restart, so the next print let through should clear copies left there by processes that have died.

`archivo_temporal` asks the system for its temporary folder, creates a file there with `mkstemps`, writes the whole PDF into it and returns the path. That folder is the only place it tries. Any failure of the creation, the write or the close becomes a text made by `fallo_de_archivo`, and `imprimir` rejects the call with it. A lack of room is therefore treated like any other fault, although it is the one fault that another folder can cure.

The case is realistic because many Linux systems mount the temporary folder in memory, with a size tied to the machine's RAM. A scanned document of several hundred megabytes can exceed what is free there while the disk is nearly empty. The user then has a PDF that opens and may be printed, and a refusal that only an administrator can do something about.

/var/tmp is the conventional place for larger temporary files and normally lives on disk. I prefer it to the application's own data folder, because a copy made for one print is not user data, and because finding that folder belongs to another part of the program. Its one drawback is that the system keeps its contents when it restarts, so a forgotten copy lasts much longer there.

I split the work in two. `copia_en` writes the copy into a given folder and returns either the path or the bare error number. `archivo_temporal` keeps its name, parameter and result, and decides which folder to use. The error number has to survive until that decision, since today it is turned into text at once and comparing texts to recognise a full disk would be fragile.

Only `ENOSPC` and `EDQUOT` lead to the second folder, and `sin_espacio` holds that test. A temporary folder that does not exist or refuses writing is a configuration fault, and hiding it behind a silent detour would make it harder to notice. Those cases keep the text they give now, which also matters for any test that points the temporary folder at a bad place and expects a rejection.

I considered asking for the free space before writing. That figure is only a guess: another program can use the room in the meantime, and a per-user quota need not appear in it. Trying the write and reading its result covers both, at the price of a partial write that is thrown away. `copia_en` removes the partial file before it returns, so the full folder gets its room back before the second attempt starts.

If the second attempt fails as well, I report the first error. /var/tmp might be missing or closed to the user, and a message about permissions there would point away from the real trouble, which is that the temporary folder is full. It is also exactly the text that the page receives today. When the temporary folder is itself /var/tmp, the second attempt simply repeats the first in the same place and most likely ends the same way, so I do not add a comparison of paths for it.

While moving the write I also have to look at how the close error is read. The present code calls `unlink` and only afterwards reads `errno` for a failed `close`, so a failing `unlink` could replace the number. That was a slightly wrong message before, but now the number chooses the folder. Some file systems report an exhausted quota only at close, so `copia_en` stores the number in `escrito` before it removes the file. A failed write still takes precedence over a failed close, as it does now.

Take a PDF of 300 MB, a temporary folder /tmp with 200 MB free, and process 4321. Under the present lines the write stops with error 28, the partial file is removed, and the call is rejected with "no se pudo preparar el archivo para imprimir: " followed by the system's text for error 28. Under the new lines the first `copia_en` returns 28, `sin_espacio` accepts it, and the second call writes something like /var/tmp/qel-pdf-imprimir-4321-Ab3dE9.pdf. That path goes into the job. A PDF of 5 MB on the same machine goes to /tmp in both versions.

The shell takes the path from the job and never assumes a folder, and its contract speaks only of a private temporary PDF that lives as long as the job. Privacy does not change either, because the file is still created by `mkstemps`, exclusively and with mode 0600. The name keeps its form too: the prefix, the process id, six random characters and ".pdf". I put the prefix and the suffix in constants because the same form now has to be recognised as well as written.

The existing comment says that the process id lets a later start remove a copy whose process died. That cleaning is done elsewhere, and it probably looks only in the temporary folder, which I would still check. I do not want to rely on it for /var/tmp, so `quitar_copias_huerfanas` goes through that folder itself. `imprimir` calls it once the print has been let through and before the new copy is written, so any space it frees is available to that copy.

The removal has to be strict about what it touches. `proceso_de` accepts only a name with the exact prefix and suffix, a positive number after the prefix and a "-" after the number. For qel-pdf-imprimir-4321-Ab3dE9.pdf it gives 4321, while qel-pdf-imprimir-notas.pdf gives none and stays. The core's `proceso_vivo` then answers false only for a process known to be gone, so another running instance keeps its copies. Another user's file stays because the system refuses the `unlink`, and that refusal is ignored.

A folder that cannot be listed must not stop a print. The `directory_iterator` is built and advanced with an `error_code`, so a missing or unreadable /var/tmp just ends the loop. Listing it on each print costs little compared with writing the PDF. A process that happens to have received the number of a dead one protects the old copy for a while, and a later print removes it once that process has ended.

A test should mount or choose a very small temporary folder and check that a larger document is handed over with a path in /var/tmp, mode 0600, and that nothing remains in the small folder. It should plant in /var/tmp a copy named with a dead process id, one with the test's own id and one with a similar but malformed name, and find only the first gone after a print. A nonexistent temporary folder must still give today's text.

@@ -1,6 +1,7 @@
 // Printing with the system's print dialog. The command checks the document as
 // the print system will take it and answers at once; the dialog and the job
-// belong to the shell, which is handed a private temporary copy of the PDF.
+// belong to the shell, which is handed a private temporary copy of the PDF, in
+// the temporary folder or, when that has no room for it, in /var/tmp.
 // Failures are short codes, as the page reads them: "Documento" (the engine
 // gave nothing), "Ilegible", "Contrasena", "Restringido" (the document),
 // "Ocupado" (a print is still pending); a failed hand-off is the shell's text.
@@ -9,9 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +41,15 @@
 using qel_pdf_core::types::NoImprimible;
 using Texto = std::expected<std::string, std::string>;
 
+// A copy's name: the prefix, the id of the process that made it, "-", six
+// characters that the system chooses, and the suffix.
+constexpr std::string_view kPrefijo = "qel-pdf-imprimir-";
+constexpr std::string_view kSufijo = ".pdf";
+
+// Where a copy goes when the temporary folder, often kept in memory, has no
+// room for it. Files here survive a restart of the system.
+constexpr const char* kCarpetaAmplia = "/var/tmp";
+
 std::string_view codigo(NoImprimible motivo) {
   switch (motivo) {
     case NoImprimible::Ilegible:
@@ -49,28 +62,47 @@
   return "Ilegible";
 }
 
+// Whether the error number says that a folder has no room left for this user:
+// the failures that another folder may not have.
+bool sin_espacio(int numero) { return numero == ENOSPC || numero == EDQUOT; }
+
 std::string fallo_de_archivo(int numero) {
   return fmt::format("no se pudo preparar el archivo para imprimir: {}",
                      qel_pdf_core::texto::error_so(numero));
 }
 
-// The PDF in a new file of the temporary folder that only this user can read
-// (mkstemps: mode 0600, created exclusively), for the print job to read.
+// The PDF in a new file of `carpeta` that only this user can read (mkstemps:
+// mode 0600, created exclusively): its path, or the system's error number. A
+// file that could not be written whole is removed.
+std::expected<std::string, int> copia_en(const std::filesystem::path& carpeta,
+                                         const std::vector<std::uint8_t>& datos) {
+  // The process id in the name lets a later start, or a later print, remove a
+  // copy this process could not remove because it died first.
+  std::string ruta = (carpeta / fmt::format("{}{}-XXXXXX{}", kPrefijo, getpid(), kSufijo)).string();
+  const int fd = mkstemps(ruta.data(), static_cast<int>(kSufijo.size()));
+  if (fd < 0) return std::unexpected(errno);
+  auto escrito = qel_pdf_core::archivo::escribir_todo(fd, datos);
+  if (::close(fd) != 0 && escrito) escrito = std::unexpected(errno);
+  if (!escrito) {
+    ::unlink(ruta.c_str());
+    return std::unexpected(escrito.error());
+  }
+  return ruta;
+}
+
+// The PDF as a private file for the print job to read, in the temporary folder
+// or, when it does not fit there, in `kCarpetaAmplia`. When neither takes it,
+// the failure told is the temporary folder's.
 Texto archivo_temporal(const std::vector<std::uint8_t>& datos) {
   std::error_code error;
   const auto carpeta = std::filesystem::temp_directory_path(error);
   if (error) return std::unexpected(fallo_de_archivo(error.value()));
-  // The process id in the name lets a later start remove a copy this
-  // process could not remove because it died first.
-  std::string ruta = (carpeta / fmt::format("qel-pdf-imprimir-{}-XXXXXX.pdf", getpid())).string();
-  const int fd = mkstemps(ruta.data(), 4);
-  if (fd < 0) return std::unexpected(fallo_de_archivo(errno));
-  const auto escrito = qel_pdf_core::archivo::escribir_todo(fd, datos);
-  if (::close(fd) != 0 || !escrito) {
-    ::unlink(ruta.c_str());
-    return std::unexpected(fallo_de_archivo(escrito ? errno : escrito.error()));
+  auto copia = copia_en(carpeta, datos);
+  if (!copia && sin_espacio(copia.error())) {
+    if (auto amplia = copia_en(kCarpetaAmplia, datos)) copia = std::move(amplia);
   }
-  return ruta;
+  if (!copia) return std::unexpected(fallo_de_archivo(copia.error()));
+  return *copia;
 }
 
 // The guard of one print: when its last copy goes, the files it names are
@@ -94,6 +126,30 @@
   std::mutex mutex_;
   std::vector<std::string> archivos_;
 };
+
+// The id of the process that made the copy named `nombre`; none when that is
+// not a copy's name.
+std::optional<int> proceso_de(std::string_view nombre) {
+  if (!nombre.starts_with(kPrefijo) || !nombre.ends_with(kSufijo)) return std::nullopt;
+  nombre.remove_prefix(kPrefijo.size());
+  int pid = 0;
+  // The digits end at the suffix at the latest, so `resto` is inside the name.
+  const auto [resto, error] = std::from_chars(nombre.data(), nombre.data() + nombre.size(), pid);
+  if (error != std::errc{} || pid <= 0 || *resto != '-') return std::nullopt;
+  return pid;
+}
+
+// Removes from `kCarpetaAmplia` the copies of processes that no longer run. A
+// folder that cannot be listed, or a file that cannot be removed, is let be.
+void quitar_copias_huerfanas() {
+  std::error_code error;
+  std::filesystem::directory_iterator entrada(kCarpetaAmplia, error);
+  for (; !error && entrada != std::filesystem::directory_iterator(); entrada.increment(error)) {
+    const std::string nombre = entrada->path().filename().string();
+    const auto pid = proceso_de(nombre);
+    if (pid && !qel_pdf_core::archivo::proceso_vivo(*pid)) ::unlink(entrada->path().c_str());
+  }
+}
 
 // The copy of the job's PDF with only some pages, for a printer that applies
 // no page selection itself; it goes with the job.
@@ -124,6 +180,7 @@
   bool libre = false;
   if (!imprimir::IMPRIMIENDO.compare_exchange_strong(libre, true)) return rechazar_texto(llamada, "Ocupado");
   auto fin = std::make_shared<Fin>();
+  quitar_copias_huerfanas();
   auto archivo = archivo_temporal(*pdf.pdf);
   if (!archivo) return rechazar_texto(llamada, archivo.error());
   fin->agregar(*archivo);
